The look of the interface widgets is checked only at 1280 x 720, where a reference pixel equals a screen pixel. A renderer that forgot to scale the slider's handle or the toggle's border would still pass. Even at that size, the track need only be thinner than the slider, the handle only round and the toggle's dark inside only present.

Please pin those three to the sizes in the interface style. Also check that the widgets, the focus ring and an open dropdown list keep their proportions when the window becomes twice as large, including the button's letters, the check mark and the dropdown's arrow.

The interface is laid out in canvas units, which are reference pixels of a 1280 x 720 screen, and the style constants for the track, the handle and the box border are given in the same units. The fixture opens its world at exactly 1280 x 720, so one unit is one pixel there. That is a convenient size for writing expectations, but it is also the one size at which a missing multiplication by the canvas scale makes no difference to the picture.

The checks on sizes are loose even at that size. For the slider's track, the only statement about its height is that it is less than the slider's own height. The default slider is 40 units high, so a track of 8 passes, but so does one of 20 or 39. The handle's corner radius must be half its width, which proves that it is round and says nothing about how large it is. The toggle's dark inside is only counted: one quad in the `kBox` colour is enough, wherever it lies.

So there are two gaps, and they belong together. The first is that the fixed sizes are not tied to the constants that define them. The second is that nothing here shows those sizes growing with the window. Closing only the first would leave a renderer that draws `kHandleSize` straight in pixels looking correct. Closing only the second would accept any size, as long as it doubles.

For the first gap I compare with the style constants directly in the slider and toggle tests. The track must be `kTrackHeight` high and the handle `kHandleSize` in both directions. The dark inside must be the box less `kBoxBorderWidth` on every side. With the default toggle the box is 40 by 40 and the border is 3, so the inside has to be 34 by 34, starting 3 from the box's corner. Using the constants means that a deliberate restyling does not need the same number changed in the tests.

For the second gap I considered running every test in this suite at two screen sizes with a parameterised fixture. That would rename all the tests and require a scale factor wherever an allowance is written in pixels. It would also miss much of what I am after, because a check such as "the mark lies inside its row" holds just as well when the mark is half as wide as it should be.

Comparing two frames of the same interface is stronger and shorter. I draw it once at the fixture's size, double the window, draw it again, and require each plain quad to have its corner and size doubled. The quads must also be equal in number and keep their order and colours. This covers parts for which no single expectation exists, such as the inset of the row highlight or the reach of the focus ring, without my having to restate how the renderer builds them.

I choose a factor of exactly two for a practical reason. Whole-pixel positions stay whole when they are doubled, so the comparison does not depend on whether the renderer rounds to pixels. I still allow one pixel of difference. That is safe, because the style's thinnest sizes are three units: if one of them were left unscaled, it would measure 3 where 6 is expected, which is well outside the allowance.

The toggle shows what this gains. At the first size its inside is 34 wide and offset by 3, so after doubling I expect 68 and 6, in a box of 80. If the border ignored the scale, the inside would be 74 wide and offset by 3. The present expectation counts one `kBox` quad and would pass in both cases. The comparison rejects the second, as the width is off by 6 and the corner by 3. Likewise a handle left at 30 pixels fails against the expected 60.

The menu in the first of the new tests holds a button, a slider, one toggle that is off, one that is on, and a closed dropdown. I draw it twice at each size, once with the button focused and once with the slider focused, because the slider's ring goes around its handle and not around its whole rectangle. I also assert that a ring is present in the first frames. Otherwise a ring missing at both sizes would compare as equal and the test would prove nothing about it.

The open dropdown list needs a test of its own. I do not want to claim that a list which is already open follows a resize, since that depends on how its rows are placed when it opens, and this would have to be checked separately. So I close the list, enlarge the window and open it again. In both frames the pointer rests on the second row, which brings the hover wash into the picture next to the accent mark of the chosen row. Both are asserted to be there before the comparison.

Letters, the check mark and the arrow are textured quads, and those cannot be held to exact doubling. A font drawn at twice the size may have slightly different glyph widths, and padding around a glyph in its texture probably does not scale. For these I measure the extent of the textured quads inside a given area and accept a quarter of the original extent either way. An unscaled label misses the doubled width by its full original width, so it still fails clearly. I also require each extent to be above zero first, since an empty area would otherwise double to itself.

Some details need care. `Frame()` hands back a reference to a list that the next frame overwrites, so the earlier frames have to be kept as copies. The window change goes through `Screen::SetSize`, which the fixture resets to 1280 x 720 in its destructor, so the larger size does not leak into later tests. After the resize I let one frame pass before anything is measured, which also gives the closed list time to be destroyed.

The corner radii of the images are not part of the comparison. The handle's roundness is already pinned where its size is, and I would have to check how an image's own radius is meant to scale before expecting anything of it. The comparison is therefore described as being about corner, size and colour, so that nobody reads more into it.

Everything that is asserted today stays asserted. The count of the toggle's inside becomes an `ASSERT_EQ`, because the next check reads the first element and must not run on an empty list. The track keeps its comparison with the slider's height next to the exact one. The opening comment gains a mention of the larger window, and `<vector>` is included because the new tests use it directly.

@@ -1,7 +1,8 @@
 // How the widgets the player works look: the state tints and focus ring, the slider, the toggle
-// and the dropdown with its open list.
+// and the dropdown with its open list, at the reference size and in a window twice as large.
 
 #include <functional>
+#include <vector>
 
 #include "engine/ui/dropdown_item.h"
 #include "engine/ui/event_system.h"
@@ -29,6 +30,31 @@
     if (SameRect(q.rect, r)) out.push_back(q);
   }
   return out;
+}
+
+// The textured quads (letters, check mark, arrow) lying within `area`.
+Quads TexturedInside(const Quads& quads, const Rect& area) {
+  Quads out;
+  for (const Quad& q : quads) {
+    if (q.texture && Inside(q.rect, area)) out.push_back(q);
+  }
+  return out;
+}
+
+// Expects the plain quads of `after` to be those of `before` at twice the scale: as many, in the
+// same order and colours, with corner and size doubled.
+void ExpectDoubled(const Quads& before, const Quads& after) {
+  const Quads was = PlainQuads(before);
+  const Quads now = PlainQuads(after);
+  ASSERT_FALSE(was.empty());
+  ASSERT_EQ(now.size(), was.size());
+  for (size_t i = 0; i < was.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SameColor(now[i].color, was[i].color));
+    // A pixel of tolerance hides no forgotten scale: the thinnest sizes of the style are three
+    // units, so one left as it was would be three pixels short.
+    EXPECT_TRUE(SameRect(now[i].rect, Rect{was[i].rect.min * 2.0f, was[i].rect.size * 2.0f}, 1.0f));
+  }
 }
 
 class WidgetLook : public InterfaceTest {
@@ -45,6 +71,13 @@
       ring.push_back(quads[i]);
     }
     return ring;
+  }
+
+  // Makes the window twice as wide and twice as high, and lets a frame pass at the new size. The
+  // fixture puts the size back when the test ends.
+  void DoubleWindow() {
+    Screen::SetSize(Screen::width() * 2, Screen::height() * 2);
+    world.Step();
   }
 };
 
@@ -158,6 +191,9 @@
     EXPECT_NEAR(track[0].rect.size.x, r.size.x, 1e-3);
     // The track spans the full width but is thinner than the slider's rect.
     EXPECT_LT(track[0].rect.size.y, r.size.y);
+    // At the fixture's 1280 x 720 a reference pixel is a pixel, so the style's sizes hold as they
+    // are.
+    EXPECT_NEAR(track[0].rect.size.y, style::kTrackHeight, 1e-3);
     const Quads fill = WithColor(quads, style::kAccent);
     if (value == 0.0f) {
       // At zero no fill quad is drawn at all, not even one of zero width.
@@ -173,6 +209,8 @@
     // edge, just where the fill ends; at 0 and 1 half the handle hangs over the end of the track.
     EXPECT_NEAR(handle[0].rect.min.x + handle[0].rect.size.x * 0.5f, r.min.x + r.size.x * value, 1e-3);
     EXPECT_NEAR(handle[0].rect.min.y + handle[0].rect.size.y * 0.5f, r.center().y, 1e-3);
+    EXPECT_NEAR(handle[0].rect.size.x, style::kHandleSize, 1e-3);
+    EXPECT_NEAR(handle[0].rect.size.y, style::kHandleSize, 1e-3);
     EXPECT_NEAR(handle[0].cornerRadius, handle[0].rect.size.x * 0.5f, 1e-3);  // round
   }
   // The keyboard focus rings the handle, not the whole bar.
@@ -204,7 +242,11 @@
   }(off);
   EXPECT_TRUE(check.empty());
   EXPECT_EQ(Covering(off, box).size(), 1u);  // the box, then its dark inside
-  EXPECT_EQ(WithColor(off, style::kBox).size(), 1u);
+  const Quads inside = WithColor(off, style::kBox);
+  ASSERT_EQ(inside.size(), 1u);
+  // The dark inside leaves the border free on all four sides.
+  const float border = style::kBoxBorderWidth;
+  EXPECT_TRUE(SameRect(inside[0].rect, Rect{box.min + border, box.size - 2.0f * border}));
 
   ui::Click(toggle);
   ASSERT_TRUE(toggle->isOn());
@@ -338,5 +380,81 @@
   }
 }
 
+// The style's sizes are reference pixels, so a larger window shows the same menu enlarged, borders,
+// handle and focus ring included.
+TEST_F(WidgetLook, AMenuKeepsItsProportionsInAWindowTwiceAsLarge) {
+  Button* button = MakeButton("Play", root(), {640, 600}, "PLAY");
+  Slider* slider = MakeSlider("Music", root(), {640, 480}, 0.3f);
+  MakeToggle("Vibration", root(), {640, 380}, "Vibration", false);
+  MakeToggle("Sound", root(), {640, 320}, "Sound", true);
+  MakeDropdown("Language", root(), {640, 220}, {"English", "Español"});
+  // The ring goes around the whole button but only around the slider's handle, so both are drawn.
+  Selectable* const focusable[] = {button, slider};
+  // Copies, as each frame overwrites the list of the one before.
+  std::vector<Quads> before;
+  for (Selectable* widget : focusable) {
+    EventSystem::Get().SetFocus(widget);
+    before.push_back(Frame());
+    // A ring missing at both sizes would compare as equal.
+    ASSERT_FALSE(Ring(before.back()).empty()) << widget->name();
+  }
+
+  DoubleWindow();
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(focusable[i]->name());
+    EventSystem::Get().SetFocus(focusable[i]);
+    ExpectDoubled(before[i], Frame());
+  }
+}
+
+TEST_F(WidgetLook, ADropdownListOpenedInAWindowTwiceAsLargeKeepsItsProportions) {
+  Dropdown* dropdown = MakeDropdown("Language", root(), {640, 500}, {"English", "Español", "Français"});
+  // Opens the list and rests the pointer on its second row, wherever that lies at this size.
+  const auto openList = [&]() -> Quads {
+    dropdown->Show();
+    input().MovePointer(RectOf(dropdown->list()->transform()->GetChild(1)->gameObject()).center());
+    world.Step();
+    return Frame();
+  };
+  const Quads before = openList();
+  // The wash of the hovered row and the mark of the chosen one take part in the comparison.
+  ASSERT_EQ(WithColor(before, style::kRowHighlight).size(), 1u);
+  ASSERT_EQ(WithColor(before, style::kAccent).size(), 1u);
+
+  dropdown->Hide();
+  DoubleWindow();  // its frame also clears the old list away
+  ExpectDoubled(before, openList());
+}
+
+TEST_F(WidgetLook, LettersCheckAndArrowGrowWithTheWindow) {
+  Button* button = MakeButton("Play", root(), {640, 560}, "PLAY");
+  Toggle* toggle = MakeToggle("Vibration", root(), {640, 420}, "Vibration", true);
+  Dropdown* dropdown = MakeDropdown("Language", root(), {640, 300}, {"English"});
+  // How much room the button's label, the check mark and the arrow take, in this order.
+  const auto measure = [&] {
+    const Quads quads = Frame();
+    const Rect t = RectOf(toggle);
+    const Rect d = RectOf(dropdown);
+    // The squares at the toggle's left end and the dropdown's right end; neither caption reaches
+    // into them.
+    const Rect box{t.min, Vector2(t.size.y)};
+    const Rect arrowEnd{Vector2(d.max().x - d.size.y, d.min.y), Vector2(d.size.y)};
+    return std::vector<Vector2>{Extent(TexturedInside(quads, RectOf(button))).size,
+                                Extent(TexturedInside(quads, box)).size,
+                                Extent(TexturedInside(quads, arrowEnd)).size};
+  };
+  const std::vector<Vector2> before = measure();
+  DoubleWindow();
+  const std::vector<Vector2> after = measure();
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GT(before[i].x, 0.0f);
+    ASSERT_GT(before[i].y, 0.0f);
+    // Glyphs need not double to the pixel, but one left at its old size misses by far more.
+    EXPECT_NEAR(after[i].x, before[i].x * 2.0f, before[i].x * 0.25f);
+    EXPECT_NEAR(after[i].y, before[i].y * 2.0f, before[i].y * 0.25f);
+  }
+}
+
 }  // namespace
 }  // namespace ui_draw_testing
